The task runner tests show that workers run and are destroyed, but the blocking-worker test starts its twelve tasks with an empty dictionary and its body ignores the argument. A runner that mixed up or dropped dictionaries, or ran tasks on a shared thread one after another, could slip through. Please cover what a worker receives and where it runs, both when started on the runner directly and through the indicator controller, including an empty dictionary there. Also cover workers made for a caller to run in place, and the panel rule given at registration. Existing checks must stay.

The blocking-worker test registers one factory for code 1, starts it twelve times and counts. Its body has an unnamed `const QVariantMap &` parameter, acquires the semaphore and increments `done`, and each start passes `{}`. The final checks are that `done` is 12 and `alive` is 0. This establishes that twelve bodies completed and that their workers were destroyed, but it establishes nothing about the input of those bodies.

The input is half of the interface. `TaskWorker::run()` takes the task dictionary, and it is the only argument a worker gets from the runner. If `start()` handed over an empty map, or the map of a neighbouring task, this test would still see 12 and 0. The contract also promises a new thread and a new worker for each task, and the present counts do not check the thread part directly.

An example makes the gap concrete. Suppose the runner lost the dictionary on its way to the thread. Under the present lines, twelve bodies receive `{}`, which is what was passed anyway, so the test passes. Under the new lines, start number `i` passes an `index` of `i`, and a body that receives an empty map yields the default of -1. The set of indexes then has one element instead of 12, and the comparison fails.

To observe this I need something that bodies on several threads can write to safely. I add a small `RunLog` that stores the current thread and the dictionary for each call, under a standard mutex. The runner and the notification centre both choose a standard mutex so that thread sanitizers see the locking, and the same reason applies to a test helper that twelve threads use.

The alternative is to give `FakeWorker` extra members that record its own run. That does not work well, because the worker is destroyed when `run()` returns or throws, so its members are gone before the test can read them. A log owned by the test outlives the workers. It also leaves `FakeWorker` with its one job, which is to count live instances and call the body.

Lifetime matters for the log just as it does for the atomics. In the blocking test I declare it beside `done`, outside the inner scope, so the runner's destructor has waited for every thread before the log goes away. In the controller test I declare `alive` and the log before the controller. The controller is then destroyed first, and it should take its runner with it, so an early failing check does not leave a thread writing to a dead object.

Comparing threads by address needs some care. A `QThread` object that has been deleted can have its address reused by a later one, so distinct addresses prove distinct threads only if the objects exist at the same time. In the blocking test they do, because all twelve are started before the first permit is released. That is why I make the distinct-thread check there and not in the controller test, where the two tasks run one after the other.

For the indexes I collect the values in a set instead of expecting a sequence. The bodies run concurrently, so the order in which they reach the log is not defined. Twelve distinct integers with a smallest value of 0 and a largest of 11 can only be 0 to 11, so the size and the two ends are enough to show that each dictionary arrived exactly once.

The same test can also be sharper in the middle. Once the twelve starts have succeeded and the gate is still closed, twelve workers must be alive, since no body can finish. After six permits and the drop of `runningCount()` to 6, six bodies are done and six workers remain. Checking `done` and `alive` at that point ties reaping to the destruction of workers before the runner's destructor can tidy up the rest.

Next there is `makeWorker()`, which exists for callers that run a task on their own thread, such as the command-line tool. The new case asks for two workers for code 1, expects both to be alive, runs one and expects its dictionary and the calling thread in the log. The running count must stay 0, because no task thread is involved. For code 2, which has no registration, `hasWorker()` is false and `makeWorker()` returns null.

The panel rule is the optional third argument of `registerWorker()`, and it replaces the built-in rule for that code. I use a rule of `rows` greater than 10 for code 264. With 10 rows `showsPanel()` must answer false, and with 11 it must answer true, so the test sits on both sides of the bound. Code 1 is registered without a rule and must answer false, since a code without any rule shows no panel. I leave the built-in byte and entry limits out of this, because the dictionary keys they read still have to be checked before a test can rely on them.

At the controller level, `selfIndicator()` resets the model and starts the task named by `targeted`. An empty dictionary is documented to answer false with nothing started, so the test expects no running thread and an empty log. Then it starts code 264 twice with a different `mark` each time and waits after each start. The log must hold `first` and then `second`, both on a thread other than the main one.

In that controller case I compare the `targeted` and `mark` values instead of the whole map. The promise I want to pin is that the caller's entries reach the worker, and the dispatcher would break nothing if it added a key of its own on the way. In the in-place case no dispatcher is involved, because the test calls `run()` itself, so there I compare the complete dictionary.

Only tests and their helpers change, so no program behaviour moves. The checks that are already in the blocking test stay as they are, and its starts merely carry a dictionary now. The comment at the top of the file lists what the tests cover, so it has to mention dictionaries, in-place workers and panel rules as well. The standard headers for the mutex, the set, the vector, `std::size_t` and the smart pointers are included directly.

@@ -5,7 +5,9 @@
  * destroyed. Workers post reports on a NotificationCenter from their own threads, and the tests
  * check that the panel receives them on the main thread, in posting order, with texts looked up
  * from the localization tables. Other tests cover throwing factories and workers, waiting for and
- * reaping threads, cancel notifications for sheets, and the shared controller's thread.
+ * reaping threads, the dictionary and thread each worker runs with, workers run in place by their
+ * caller, panel rules given at registration, cancel notifications for sheets, and the shared
+ * controller's thread.
  */
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
@@ -21,8 +23,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +66,42 @@
     std::atomic_int &m_alive;
     Body m_body;
 };
+
+// One call of a worker's body: the thread it ran on and the dictionary it was given.
+struct Run
+{
+    QThread *thread = nullptr;
+    QVariantMap task;
+};
+
+// Collects runs from any number of threads. It belongs to the test, since a worker is gone by the
+// time the test could ask it.
+class RunLog
+{
+public:
+    void add(const QVariantMap &task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back({QThread::currentThread(), task});
+    }
+    std::vector<Run> runs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Run> m_runs;
+};
+
+// Makes workers that only log their run; both arguments must outlive them.
+TaskRunner::WorkerFactory loggingFactory(std::atomic_int &alive, RunLog &log)
+{
+    return [&alive, &log] {
+        return std::make_unique<FakeWorker>(alive, [&log](const QVariantMap &task) { log.add(task); });
+    };
+}
 
 } // namespace
 
@@ -163,11 +206,13 @@
         QSemaphore gate;
         std::atomic_int alive{0};
         std::atomic_int done{0};
+        RunLog log;
         constexpr int kTasks = 12;
         {
             TaskRunner runner;
             runner.registerWorker(1, [&] {
-                return std::make_unique<FakeWorker>(alive, [&](const QVariantMap &) {
+                return std::make_unique<FakeWorker>(alive, [&](const QVariantMap &task) {
+                    log.add(task);
                     gate.acquire();
                     ++done;
                 });
@@ -176,7 +221,9 @@
             QTest::ignoreMessage(QtWarningMsg, "No worker registered for task 2 (none)");
             QVERIFY(!runner.start(2, u"none"_s, {}));
             for (int i = 0; i < kTasks; ++i)
-                QVERIFY(runner.start(1, u"threadBlocking"_s, {}));
+                QVERIFY(runner.start(1, u"threadBlocking"_s, {{u"index"_s, i}}));
+            // Each start made a worker of its own, and none can finish yet.
+            QCOMPARE(alive.load(), kTasks);
             // All 12 workers are blocked, so none has been reaped yet.
             QCOMPARE(runner.runningCount(), kTasks);
             // A zero timeout returns false at once while any thread still runs.
@@ -186,12 +233,82 @@
             gate.release(kTasks / 2);
             // Finished threads are also reaped from the event loop.
             QTRY_COMPARE(runner.runningCount(), kTasks / 2);
+            // The reaped threads' workers are gone, the blocked ones are not.
+            QCOMPARE(done.load(), kTasks / 2);
+            QCOMPARE(alive.load(), kTasks / 2);
             gate.release(kTasks / 2);
             // Destroying the runner waits for the rest.
         }
         // Leaving the scope destroyed the runner, which had to let all 12 bodies complete.
         QCOMPARE(done.load(), kTasks);
         QCOMPARE(alive.load(), 0);
+
+        // Every task ran once, with its own dictionary and on its own thread. All 12 threads
+        // existed at the same time, so no address can have been reused.
+        const std::vector<Run> runs = log.runs();
+        QCOMPARE(runs.size(), std::size_t(kTasks));
+        std::set<QThread *> threads;
+        std::set<int> indexes;
+        for (const Run &run : runs) {
+            threads.insert(run.thread);
+            indexes.insert(run.task.value(u"index"_s, -1).toInt());
+        }
+        QCOMPARE(threads.size(), std::size_t(kTasks));
+        QVERIFY(threads.count(QThread::currentThread()) == 0);
+        // 12 different values from 0 to 11: none was lost or given twice.
+        QCOMPARE(indexes.size(), std::size_t(kTasks));
+        QCOMPARE(*indexes.begin(), 0);
+        QCOMPARE(*indexes.rbegin(), kTasks - 1);
+    }
+
+    void callerRunsAMadeWorkerInPlace()
+    {
+        std::atomic_int alive{0};
+        RunLog log;
+        TaskRunner runner;
+        runner.registerWorker(1, loggingFactory(alive, log));
+        QVERIFY(runner.hasWorker(1));
+        QVERIFY(!runner.hasWorker(2));
+        QVERIFY(!runner.makeWorker(2));
+
+        // Each call makes a fresh worker, which belongs to the caller.
+        std::unique_ptr<TaskWorker> first = runner.makeWorker(1);
+        std::unique_ptr<TaskWorker> second = runner.makeWorker(1);
+        QVERIFY(first && second);
+        QCOMPARE(alive.load(), 2);
+        const QVariantMap task{{u"mark"_s, u"in place"_s}, {u"rows"_s, 12}};
+        first->run(task);
+        first.reset();
+        QCOMPARE(alive.load(), 1);
+        second.reset();
+        QCOMPARE(alive.load(), 0);
+
+        // Only the first one ran, on this thread and without a task thread.
+        const std::vector<Run> runs = log.runs();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QVERIFY(runs.front().thread == QThread::currentThread());
+        QCOMPARE(runs.front().task, task);
+        QCOMPARE(runner.runningCount(), 0);
+    }
+
+    void panelRuleGivenWithAWorkerDecides()
+    {
+        std::atomic_int alive{0};
+        RunLog log;
+        TaskRunner runner;
+        const auto taskOfRows = [](int rows) { return QVariantMap{{u"rows"_s, rows}}; };
+        runner.registerWorker(1, loggingFactory(alive, log));
+        runner.registerWorker(264, loggingFactory(alive, log), [](const QVariantMap &task) {
+            return task.value(u"rows"_s).toInt() > 10;
+        });
+        // The rule sees the dictionary, so the answer changes with it.
+        QVERIFY(!runner.showsPanel(264, taskOfRows(10)));
+        QVERIFY(runner.showsPanel(264, taskOfRows(11)));
+        // A code without any rule shows no panel.
+        QVERIFY(!runner.showsPanel(1, taskOfRows(11)));
+        // Asking neither makes nor runs a worker.
+        QCOMPARE(alive.load(), 0);
+        QVERIFY(log.runs().empty());
     }
 
     void panelFollowsTheModel()
@@ -243,6 +360,35 @@
         QCOMPARE(panel.closeCount(), 1);
     }
 
+    void controllerHandsTheDictionaryToTheWorker()
+    {
+        std::atomic_int alive{0};
+        RunLog log;
+        NotificationCenter center;
+        IndicatorController controller(center);
+        controller.taskRunner().registerWorker(264, loggingFactory(alive, log));
+
+        // An empty dictionary names no task, so nothing is started.
+        QVERIFY(!controller.selfIndicator({}));
+        QCOMPARE(controller.taskRunner().runningCount(), 0);
+        QVERIFY(log.runs().empty());
+
+        // Waiting after each start fixes the order of the runs.
+        for (const QString &mark : {u"first"_s, u"second"_s}) {
+            QVERIFY(controller.selfIndicator({{u"targeted"_s, 264}, {u"mark"_s, mark}}));
+            QVERIFY(controller.taskRunner().waitForAll(30000));
+        }
+        const std::vector<Run> runs = log.runs();
+        QCOMPARE(runs.size(), std::size_t(2));
+        for (const Run &run : runs) {
+            QVERIFY(run.thread != QThread::currentThread());
+            QCOMPARE(run.task.value(u"targeted"_s).toInt(), 264);
+        }
+        QCOMPARE(runs.front().task.value(u"mark"_s).toString(), u"first"_s);
+        QCOMPARE(runs.back().task.value(u"mark"_s).toString(), u"second"_s);
+        QCOMPARE(alive.load(), 0);
+    }
+
     void cancelPostsOnlyForAnImportSheet()
     {
         NotificationCenter center;
